The benchmark measures LoadedRom::read only on a file that is taken whole and summed with CRC-32. A file above the whole-file limit is meant to load at once, because only its beginning is read, but the output has no figure for that. Please report the load of such a file next to the floor of its own system calls, so that a slowdown there shows up.

The benchmark prints one row for LoadedRom::read, labelled "vs its calls and CRC-32", and its floor is directLoad: open, fstat, one pread of the whole file, close, then crc32 over the bytes. That describes just one of the two ways a load can go. LoadedRom takes a file whole only up to RomImage::MaxSize. Of a larger file it reads the first ProgramImageSize bytes and makes no fingerprint, so that even a huge sparse file loads at once. That promise is about speed, so it belongs in this program, and today no row would reveal that it had been broken.

The existing floor does not suit the second case. Take a file of 16777217 bytes, one more than MaxSize. A floor in the manner of directLoad would pread all 16777217 bytes and sum them, which is far more work than the load is supposed to do, so the ratio would look flattering and mean little. The right floor preads 262160 bytes, the 16-byte header plus sixteen banks of 16384 bytes, and computes no sum. I therefore move the system calls of directLoad into directReadStart, which reads as many bytes as its buffer holds, and let directLoad call it and then add the CRC-32. The small-file floor still makes the same calls in the same order, and the two floors cannot drift apart. A second copy of the open, fstat, pread and close sequence would also work, but this file's floors are only useful while they stay exact, and one copy is easier to keep exact.

For the file itself I lengthen the scratch file with truncate to MaxSize + 1, the smallest size that is too large to take whole. A terabyte would be more dramatic, but some temporary folders would refuse it, and the boundary already selects the path I want. On filesystems that support holes the extra length takes almost no space. The new measurement has to come after the others, because the earlier load and save figures should keep describing the scratch file at its first size. It sits immediately before the file is removed, so nothing has to shrink it back. If truncate fails, the program stops through fail, as it does for the other system calls.

In the output, the present rows keep their labels and their relative order, and one row, "LoadedRom::read, big file vs its calls", follows the existing LoadedRom::read row. Its label is 38 characters long, so it fits the 40-character column. Anything that picks rows by line number would notice the shift, while a reader who goes by label would not. The run also takes longer by two more series of the full repetition count.

There is no pass or fail threshold here, and I do not add one, since timings vary between machines. What a test should pin down is the behaviour behind the figure: a file of MaxSize bytes gets a fingerprint, and one of MaxSize + 1 bytes loads with an empty fingerprint and a program of 262160 bytes. That belongs with the tests of LoadedRom, and whether they already cover it still has to be checked.

@@ -70,16 +70,24 @@
     ::close(fd);
 }
 
-// Load's read: open, fstat, one pread of the whole file, close, and the file's CRC-32 for Export.
+// Load's read of a file too large to take whole: open, fstat, one pread of as many bytes from the start
+// of the file as `bytes` holds, close.
+void directReadStart(const char* path, std::vector<unsigned char>& bytes)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        fail("open");
+    directStat(fd);
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        fail("pread");
+    ::close(fd);
+}
+
+// Load's read of any other file: the same calls, with `bytes` as long as the whole file, and the file's
+// CRC-32 for Export.
 std::uint32_t directLoad(const char* path, std::vector<unsigned char>& bytes)
 {
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0)
-        fail("open");
-    directStat(fd);
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
-        fail("pread");
-    ::close(fd);
+    directReadStart(path, bytes);
     return crc32(bytes);
 }
 
@@ -163,6 +171,19 @@
     const double writeFloor = medianMicroseconds(syncedRepetitions, [&] { directSave(file.c_str(), true); });
     const double writeNoSyncFloor = medianMicroseconds(repetitions, [&] { directSave(file.c_str(), false); });
     const double byteByByte = medianMicroseconds(syncedRepetitions, [&] { byteByByteSave(file.c_str()); });
+
+    // Last, because it lengthens the scratch file: the load of a file one byte too large to take whole, of
+    // which only the header and the program banks are read. The bytes added are a hole where the file
+    // system has holes.
+    if (::truncate(file.c_str(), off_t(RomImage::MaxSize + 1)) != 0)
+        fail("truncate");
+    const double largeLoad = medianMicroseconds(repetitions, [&] {
+        if (!LoadedRom::read(file, rom))
+            fail("LoadedRom::read");
+    });
+    std::vector<unsigned char> programImage(LoadedRom::ProgramImageSize);
+    const double largeLoadFloor =
+        medianMicroseconds(repetitions, [&] { directReadStart(file.c_str(), programImage); });
     std::filesystem::remove(file);
 
     std::printf("repetitions: %d (writes with sync: %d), file in %s (sums %08X)\n", repetitions,
@@ -173,6 +194,7 @@
     };
     row("ReadLayout vs open+fstat+2 pread+close", read, readFloor);
     row("LoadedRom::read vs its calls and CRC-32", load, loadFloor);
+    row("LoadedRom::read, big file vs its calls", largeLoad, largeLoadFloor);
     row("WriteLayout vs its calls (see source)", write, writeFloor);
     row("WriteLayout vs same without fsync", write, writeNoSyncFloor);
     row("WriteLayout vs open+44 pwrite+fsync+close", write, byteByByte);
